A SOAP call that carries a Header is misread: its entries are taken for the operation and its parameters, so a valid call can be refused over a header's namespace. Take the operation and parameters from the SOAP Body alone, ignore the Envelope's other children, and answer the existing missing-operation fault when the Body is absent or empty.

parseCall recognises elements purely by depth. Depth 1 must be the SOAP Envelope, depth 3 is taken as the operation and depth 4 as its parameters, while depth 2 is not checked. SOAP 1.1 allows an optional Header before the Body, and the entries of that Header also sit at depth 3. The parser therefore cannot tell a header entry from an operation.

Take an envelope whose Header holds a Trace element in the namespace urn:ejemplo, followed by a correct GetFechaByBoleta call in the Body. Today Trace reaches the depth 3 check first, and the call fails with "Espacio de nombres desconocido: urn:ejemplo". With the change, the Header is passed over and GetFechaByBoleta is the operation that gets read. A quieter case is a header entry in the service namespace with an n_doc child of 5: that child is at depth 4, so today it counts as a parameter even if the Body's operation omits n_doc. Afterwards it no longer does.

I could skip just an element named Header, but the Envelope may have other children too, and they would be misread in the same way. Accepting only Body in the envelope namespace states the rule directly. Skipping the whole subtree with skipCurrentElement is simpler than carrying an "inside Body" flag through the depth 3 and depth 4 branches. That call stops on the element's own end tag, so the loop gets no EndElement token for it and depth has to be lowered on the spot. Malformed XML inside a skipped element still sets the reader's error, which is checked after the loop.

Some envelopes that pass today will be refused: an operation placed under Header, or under a Body outside the envelope namespace, now leads to "El sobre no contiene una operación". A header entry marked mustUnderstand is ignored like any other. Tests should pin down a foreign header before a valid Body, a header child that shares a parameter's name, an operation found only in the Header, and a plain envelope without a Header, which should parse as it does now.

@@ -26,9 +26,9 @@
 // The operation's element and its parameters, in the services' namespace.
 bool parseCall(const QByteArray &body, QString &operation, QMap<QString, QString> &params, QString &fault)
 {
-    // Tracks element depth while reading tokens. Depth 1 must be the SOAP Envelope, depth 2 is not
-    // checked, depth 3 is the operation in the service namespace, and depth-4 elements are
-    // parameters.
+    // Tracks element depth while reading tokens. Depth 1 must be the SOAP Envelope. At depth 2 only
+    // the SOAP Body is read, and any other element is skipped with its contents. Inside the Body,
+    // depth 3 is the operation in the service namespace, and depth-4 elements are parameters.
     QXmlStreamReader r(body);
     int depth = 0;
     while (!r.atEnd()) {
@@ -38,6 +38,14 @@
             if (depth == 1 && (r.name() != QLatin1String("Envelope") || r.namespaceUri() != kEnvelopeNs)) {
                 fault = QStringLiteral("El documento no es un sobre SOAP 1.1");
                 return false;
+            }
+            if (depth == 2 && (r.name() != QLatin1String("Body") || r.namespaceUri() != kEnvelopeNs)) {
+                // The entries of a Header are neither operations nor parameters.
+                // skipCurrentElement consumes the end tag, so no EndElement token follows and the
+                // depth is lowered here instead.
+                r.skipCurrentElement();
+                --depth;
+                continue;
             }
             if (depth == 3) {
                 if (r.namespaceUri() != SlipService::serviceNamespace()) {
@@ -61,7 +69,7 @@
         fault = QStringLiteral("XML mal formado: ") + r.errorString();
         return false;
     }
-    // A well-formed envelope with nothing at depth 3 gets this fault.
+    // A well-formed envelope without a SOAP Body, or with no element inside it, gets this fault.
     if (operation.isEmpty()) {
         fault = QStringLiteral("El sobre no contiene una operación");
         return false;
